The server list in the login window hides the port. When one address is remembered with two ports, its two entries look identical. An operator who types or pastes `address:port` into the server field gets the whole text used as the address, while the port field keeps its old value.

Show the port in the opened list. Accept `address:port` and `[IPv6]:port`, drop blanks around the text, and put each part in its own field. Pressing Return must not add typed text without a port to the list. The current entry should follow both fields when it is known.

A server in this window is really a pair of an address and a port. `KptClient::login` takes the two as separate arguments, and `hasServerItem` compares both, so the list may hold the same address twice with different ports. The form handles the pair only halfway: each item carries its port as item data, but nothing that the operator reads in the list shows it.

That is the first gap. With 10.0.0.5 remembered on ports 10086 and 9000, the list holds two items whose text is `10.0.0.5`. The operator has to pick one and then look at the port field to learn which one it was. The information is already in the item data, so this is purely a matter of display.

The second gap is in `checkInput`. The only thing it asks of the server field is that its text is not empty. If the port field holds 10086 and the operator pastes `10.0.0.5:9000`, the field passes the check, the address stays `10.0.0.5:9000` and the port stays 10086. Such a login has little chance of succeeding, and nothing on the form says that the port went into the wrong place.

For the display I prefer a delegate to a change of the item text. The item text is what an editable `QComboBox` puts into its edit field, and other code here compares it as a bare address. With `10.0.0.5:9000` as the item text, choosing an item would put the port back into the server field. A `QStyledItemDelegate` that overrides `initStyleOption` changes only what the popup paints, so the two items read `10.0.0.5:10086` and `10.0.0.5:9000` while their text remains `10.0.0.5`.

Two details belong to the delegate. An item with an empty address, which a first start without a stored server probably has, must not be painted as a lone `:10086`, so empty text stays empty. A view also elides on the right by default, which would cut off exactly the part that tells two entries apart, so I set the popup to `Qt::ElideMiddle`.

The parsing has to be conservative, because the field also takes host names and IPv6 addresses. With exactly one colon, the text is split there if only digits, or nothing at all, follow the colon. With brackets, the address is what they enclose and the same rule applies to the rest. Everything else stays an address apart from the trimmed blanks. `fe80::1` therefore passes through untouched, since its last group cannot be told from a port, and `[fe80::1]:9000` becomes `fe80::1` and 9000.

Requiring digits matters for texts such as `http://10.0.0.5`. It has one colon too, and a looser rule would leave `http` in the server field and `//10.0.0.5` in the port field, which destroys what the operator typed. Under the digit rule the text stays as it is today. A numeric port that is out of range, such as 99999, does move to the port field, because `checkPort` is the function that judges ports and its error belongs to that field.

Splitting on every keystroke would be wrong: after `10.0.0.5:9` the text already looks complete. `editingFinished` fires when the field is left or Return is pressed, which is the right moment for visible feedback. I also call the same function in `checkInput`, just before the emptiness test, so a login that starts without that signal still uses the separated values. A text such as `:9000` or one made only of blanks then leaves an empty address and gets the existing `TK_ServerIpEmpty` placeholder.

There is a trap after the split. An editable combo box looks its text up among the items when editing finishes and activates a match, and `slotServerChosen` then brings that item's port. If 10.0.0.5 is known with port 10086 and the operator has just written 9000, a later visit to the field could restore 10086. To prevent this, the written pair becomes the current item: an existing item with both values is selected, otherwise one is added. The text then equals the current item's text and there is nothing to look up. I use `setCurrentIndex` for this, which does not emit `activated`.

Return needs attention for the same reason. The list is made editable without an insert policy, so Qt's default applies, and Return adds unknown text at the bottom as an item that has no port data. With `NoInsert`, only pairs with a port join the list. `setDuplicatesEnabled(true)` goes with it, because without that setting Return may search for an existing item by its text alone and land on the first entry of a repeated address.

Once ports are visible, the highlighted row can contradict the form. Suppose the current item is 10.0.0.5 with 10086 and the operator changes the port field to 9000, which is also remembered. The opened list would still mark the 10086 row. When editing of the port finishes, I therefore select the item that matches both fields. If there is no such item the selection stays where it is, since a port typed by hand is no reason to grow the list.

All of this fits in file-local helpers, and the class declaration does not need to change. `hasServerItem` can rest on the same index search that the split uses, so there is one definition of when two servers are the same. Building the list box in a small helper, as `iconLabel` does for the icons, keeps the policy, the delegate and the elide mode together. The style sheet still comes before `setEditable`, so the edit field is not polished again by a later sheet.

A pair added by the split lives only in this window's list until a login with it succeeds. Nothing in the helpers writes to the configuration, so a mistyped server disappears with the window. Programmatic `setText` and `setEditText` do not emit `textEdited`, so taking the pair apart does not by itself count as the operator taking over from the automatic login.

Tests should pin down several inputs through `checkInput`. `10.0.0.5:9000` gives `10.0.0.5` and 9000, `[fe80::1]:9000` gives `fe80::1` and 9000, and `fe80::1` leaves the port alone. `10.0.0.5:` keeps the old port, and `:9000` fails. Two more cases are worth having: after a split, finishing the server field a second time keeps 9000 although the same address is known with 10086, and Return on an unknown bare address leaves the item count unchanged.

@@ -11,6 +11,7 @@
 
 #include <ZizariSdk.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,47 @@
     return code == -4004 || code == -4005 || code == -4010 || code == -4011;
 }
 
+// A server as the operator wrote it: the address and the port behind it,
+// empty when he wrote none.
+struct ServerEntry
+{
+    QString address;
+    QString port;
+};
+
+// What may stand behind an address: nothing, or a colon with digits only.
+bool isPortSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return true;
+    return suffix.startsWith(QLatin1Char(':'))
+        && std::all_of(suffix.cbegin() + 1, suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes "address:port" and "[IPv6 address]:port" apart; blanks around the
+// text do not count. Any other text is an address without a port, among them
+// an IPv6 address without brackets: its last group could be either.
+ServerEntry parseServerEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const bool isBracketed = entry.startsWith(QLatin1Char('['));
+    const int end = entry.indexOf(QLatin1Char(isBracketed ? ']' : ':'));
+    if (end < 0 || (!isBracketed && entry.lastIndexOf(QLatin1Char(':')) != end))
+        return { entry, QString() };
+    const QString suffix = entry.mid(isBracketed ? end + 1 : end);
+    if (!isPortSuffix(suffix))
+        return { entry, QString() };
+    return { isBracketed ? entry.mid(1, end - 1) : entry.left(end), suffix.mid(1) };
+}
+
+// The pair as one text, in the form parseServerEntry takes apart.
+QString serverEntryText(const QString &address, int port)
+{
+    const QString pattern = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                               : QStringLiteral("%1:%2");
+    return pattern.arg(address, QString::number(port));
+}
+
 QFrame *rowLine(QWidget *parent, const char *name)
 {
     auto *line = new QFrame(parent);
@@ -71,6 +116,82 @@
     label->setFixedSize(16, 16);
     label->setProperty("highlight", false);
     return label;
+}
+
+// Paints a server item with its port: one address may be remembered with
+// several. The item's text stays the bare address, which is what the edit
+// field takes from it.
+class ServerItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant port = index.data(Qt::UserRole);
+        if (port.isValid() && !option->text.isEmpty())
+            option->text = serverEntryText(option->text, port.toInt());
+    }
+};
+
+QComboBox *serverListBox(QWidget *parent, const char *name)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    // The sheet before the edit field exists, which it would re-polish.
+    list->setStyleSheet(QString::fromLatin1(kFieldStyle));
+    list->setEditable(true);
+    list->setFocusPolicy(Qt::WheelFocus);
+    // Return in the field neither adds its text as an item without a port
+    // nor goes to the first item of the same address.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setDuplicatesEnabled(true);
+    list->setItemDelegate(new ServerItemDelegate(list));
+    // A long name gives way in its middle: the port stays readable.
+    list->view()->setTextElideMode(Qt::ElideMiddle);
+    return list;
+}
+
+// The item of exactly this address and port; -1 when there is none.
+int serverItemIndex(const QComboBox *serverList, const QString &server, int port)
+{
+    for (int i = 0; i < serverList->count(); ++i) {
+        if (serverList->itemText(i) == server && serverList->itemData(i).toInt() == port)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item of the address and port in the two fields the current one,
+// so that the opened list marks it; without such an item nothing changes.
+void selectServerItem(QComboBox *serverList, const QLineEdit *portField)
+{
+    const int index = serverItemIndex(serverList, serverList->currentText(), portField->text().toInt());
+    if (index >= 0)
+        serverList->setCurrentIndex(index);
+}
+
+// Moves a port written behind the address into the port field and leaves the
+// bare address. The pair becomes the current item, a new one when needed:
+// with another item current, leaving the field again would look the address
+// up and could bring the port of a different item.
+void takeServerEntry(QComboBox *serverList, QLineEdit *portField)
+{
+    const QString text = serverList->currentText();
+    const ServerEntry entry = parseServerEntry(text);
+    if (entry.address == text)
+        return;
+    if (!entry.port.isEmpty())
+        portField->setText(entry.port);
+    serverList->setEditText(entry.address);
+    if (entry.address.isEmpty() || !isValidPort(entry.port))
+        return;
+    const int port = entry.port.toInt();
+    if (serverItemIndex(serverList, entry.address, port) < 0)
+        serverList->addItem(entry.address, port);
+    selectServerItem(serverList, portField);
 }
 
 // Empty: the empty-text placeholder; else the user/password checks.
@@ -173,11 +294,7 @@
     fields->addWidget(rowLine(m_container, "line_2"));
 
     m_labelServerIp = iconLabel(m_container, "labelServerIp");
-    m_comboBoxServerIp = new QComboBox(m_container);
-    m_comboBoxServerIp->setObjectName(QStringLiteral("comboBoxServerIp"));
-    m_comboBoxServerIp->setStyleSheet(QString::fromLatin1(kFieldStyle));
-    m_comboBoxServerIp->setEditable(true);
-    m_comboBoxServerIp->setFocusPolicy(Qt::WheelFocus);
+    m_comboBoxServerIp = serverListBox(m_container, "comboBoxServerIp");
     m_lineEditPort = new QLineEdit(m_container);
     m_lineEditPort->setObjectName(QStringLiteral("lineEditPort"));
     m_lineEditPort->setStyleSheet(
@@ -258,6 +375,14 @@
     }
     for (QComboBox *list : { m_comboBoxUser, m_comboBoxServerIp })
         connect(list, QOverload<int>::of(&QComboBox::activated), this, &LoginWidget::stopRetry);
+    // A server written with its port is taken apart once the field is left;
+    // a port changed by hand moves the list to the item of the pair.
+    if (QLineEdit *server = m_comboBoxServerIp->lineEdit()) {
+        connect(server, &QLineEdit::editingFinished, this,
+            [this] { takeServerEntry(m_comboBoxServerIp, m_lineEditPort); });
+    }
+    connect(m_lineEditPort, &QLineEdit::editingFinished, this,
+        [this] { selectServerItem(m_comboBoxServerIp, m_lineEditPort); });
 
     AppConfigHelper *config = AppConfigHelper::getInstance();
     m_labelLogin->setText(config->getGlobalConfig().Version);
@@ -309,11 +434,7 @@
 
 bool LoginWidget::hasServerItem(const QString &server, int port) const
 {
-    for (int i = 0; i < m_comboBoxServerIp->count(); ++i) {
-        if (m_comboBoxServerIp->itemText(i) == server && m_comboBoxServerIp->itemData(i).toInt() == port)
-            return true;
-    }
-    return false;
+    return serverItemIndex(m_comboBoxServerIp, server, port) >= 0;
 }
 
 void LoginWidget::slotServerChosen(int index)
@@ -359,6 +480,8 @@
 {
     bool isValid
         = checkAccountText(m_comboBoxUser->lineEdit(), QT_TRANSLATE_NOOP("QObject", "TK_UsernameEmpty"));
+    // The login may start while the server field is still being edited.
+    takeServerEntry(m_comboBoxServerIp, m_lineEditPort);
     if (m_comboBoxServerIp->currentText().isEmpty()) {
         if (QLineEdit *server = m_comboBoxServerIp->lineEdit())
             server->setPlaceholderText(QObject::tr("TK_ServerIpEmpty"));
